The card records screen gives little to go on when something goes wrong. A page that fails to load is passed on without saying whether takes or refunds were asked for, or which page. A tap on a row that opens nothing leaves no trace of the reason. Asking for a row the list does not hold throws a bare range error. selectTab treats an index that is no tab as the refunds, and crashes if refunds are chosen before the view is loaded. These failures should be explained in clear messages, and bad tab choices should change nothing.

The screen has several failure paths, and in most of them the facts that would explain the failure are in scope but are dropped. The fetch knows the record type and the page, didSelectRow knows the row and the condition that stopped it, and cellForRow knows the row and the number of records. None of this reaches the log, and the exception carries at best the row and the number of records. My aim is to keep the paths as they are and have each one say what happened.

I start with the fetch. When the service answers with an error, the callback returns done(List::Reply(records.error())) and nothing else. That error describes what went wrong in the service, but nothing in the callback ties it to takes or refunds, or to a page. Since both tabs go through the same call and the same "card records page" label, two different failures can look the same afterwards.

The type has to be fixed when the request is sent, not when the reply comes. A user can switch tabs while a page is on its way, and reading selectedTab() inside the callback would then blame the wrong kind. So I compute the type once before the call, pass it to the service, and capture the same value. The page is copied as well, because request is a reference parameter and should not be held beyond the fetch. The callback still forwards the same error to done, so what the list does with a failure does not depend on this.

One consequence is that a failed reply is logged even if the list later ignores it because a newer request has been made. The loader takes only the reply of its newest request, so such a failure would otherwise disappear. I think logging it is right, since the request really failed and the message names what was asked. Whether the service already logs its own errors still has to be checked. If it does, this message still contributes the kind and the page.

The second weakness is in selectTab. It compares the index only with selectedTab(), then hands it to the control and calls valueChanged. The fetch maps every nonzero selection to type 1. With the takes shown, selectTab(2) passes the comparison, gives 2 to the control and starts a load. If the control keeps that value, the request asks for refunds although no third tab exists. A negative index such as -1 goes the same way.

With the new check, selectTab(2) logs "card records: tab 2 does not exist; 0 is the takes, 1 the refunds" and returns before the control is touched. The tab stays as it was and no load starts. I put this check ahead of the comparison with selectedTab(), so an invalid index is refused whatever the control currently holds. The valid indices 0 and 1, which are what callers pass today, continue as before.

The other case in selectTab is a call before the view is loaded. selectedTab() answers 0 then, so selectTab(0) returns early, but selectTab(1) goes on to dereference a null titleSegControl. I considered loading the view from there, but that would start the first load for the takes only to replace it at once with the refunds. Remembering the choice would need a new member in the header. Refusing the call with a message is the smallest honest answer, and the comment says that the choice is not kept.

In cellForRow, recordsArray.at() does throw when the table and the array disagree, and throwing is the right reaction to a broken invariant. The trouble is its text, which comes from the standard library and at best gives an index and a size without any context. Suppose the refunds are selected, the array has 2 records and row 5 is requested. Today that produces the library's own wording. Afterwards the exception reads "card records: row 5 of the refunds was asked for, but the list has 2".

I keep std::out_of_range as the type, so a handler that catches it is unaffected. I also move the check before dequeueReusableCell. At present a cell is taken from the pool first and is lost to it when at() throws. Checking first means the failure touches nothing. A negative row becomes a very large std::size_t in the cast and is therefore still caught, while the message prints the signed row as it was given.

didSelectRow has the most hidden outcomes. It returns without a word for a row past the end of the array, for a missing navigation controller, for a detail screen that cannot be made, and for a record with neither a refund nor a take. Two of its conditions even combine two reasons. To a merchant, and to whoever looks into it, all of these are the same tap that does nothing. I separate the reasons and send each to one local lambda that adds the row and the tab.

For example, a tap on row 0 of the takes outside a navigation controller currently deselects the row and returns. It will still do exactly that, and the log will also say "card records: row 0 of the takes opens nothing: the screen is in no navigation controller". I test the take before making its detail, since there is no point in building a screen for a record that has none. I do not raise an alert for these cases, because the merchant could do nothing about most of them.

The messages share three small helpers in an unnamed namespace: one for the word of a tab, one for a row with its tab, and one that puts the common prefix before platform::logError. Without them the takes and refunds wording would be repeated in each place and could drift apart. The file includes the log header directly, and stdexcept for the exception, so it does not rely on other headers to bring them in.

Tests should pin down that selectTab(2) and selectTab(-1) leave selectedTab() unchanged and send no request, and that selectTab(1) before loading returns safely. Another should ask cellForRow for a row past the end and check both the exception type and the row and count in its text. If the log can be captured in tests, a failed refund page answered after switching back to the takes should still be reported as refunds. Ordinary switching between the two tabs and opening both details should behave as today.

@@ -7,13 +7,33 @@
  */
 #include "cards/MZCardRecordController.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "cards/MZCardRecordCell.h"
 #include "cards/MZGetCardDetailController.h"
 #include "cards/MZMemberCardScreens.h"
 #include "cards/MZMemberCardService.h"
 #include "cards/MZQuitCardDetailController.h"
+#include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
 #include "ui/MZViewControllerLoader.h"
+
+namespace {
+
+// The word messages use for the records of a tab. It serves for a request's type as well, since
+// both count alike: 0 is the takes, 1 the refunds.
+const char* recordKind(long tab) { return tab == 0 ? "takes" : "refunds"; }
+
+// A row as messages name it, counted from 0 as the table counts.
+std::string rowName(long tab, long row) {
+  return "row " + std::to_string(row) + " of the " + recordKind(tab);
+}
+
+// One prefix for all this screen logs, so that its messages are found together.
+void logProblem(const std::string& what) { platform::logError("card records: " + what); }
+
+}  // namespace
 
 // Needs the controller to be owned by a shared_ptr already; the cast only restores the derived
 // type.
@@ -48,10 +68,17 @@
     if (!self) return done.abandon();
     // The tab is read at each fetch, so a further page asks for the kind now selected: type 0 for
     // the first tab, takes, and 1 for refunds.
+    const int type = self->selectedTab() != 0 ? 1 : 0;
+    const std::size_t page = request.page;
     MZMemberCardService::getMemberCardRecordListWithType(
-        self->selectedTab() != 0 ? 1 : 0, static_cast<std::int64_t>(request.page),
-        {[done](platform::Result<MZCardRecords> records) {
-           if (!records) return done(List::Reply(records.error()));
+        type, static_cast<std::int64_t>(page),
+        {[done, type, page](platform::Result<MZCardRecords> records) {
+           if (!records) {
+             // The type is the one that was asked for: the tab may have changed since.
+             logProblem("page " + std::to_string(page) + " of the " + recordKind(type) +
+                        " failed: " + records.error().describe());
+             return done(List::Reply(records.error()));
+           }
            List::Items items;
            // Each record gets one pointer and leaves the other null; the rows and the taps tell
            // the two kinds apart by testing `refund`.
@@ -82,9 +109,17 @@
 }
 
 void MZCardRecordController::selectTab(long index) {
+  // There are two tabs. Any other index is refused, as the fetch would take it for the refunds.
+  if (index != 0 && index != 1) {
+    return logProblem("tab " + std::to_string(index) + " does not exist; 0 is the takes, 1 the refunds");
+  }
   // Choosing the tab already shown does not reload it. Before the view is loaded selectedTab()
-  // answers 0, so any other index needs viewDidLoad to have made the control.
+  // answers 0, so choosing the takes then ends here too.
   if (index == selectedTab()) return;
+  // Without the control there is nothing to switch yet; the choice is not kept for later.
+  if (!titleSegControl) {
+    return logProblem(std::string("the ") + recordKind(index) + " were chosen before the view was loaded");
+  }
   // The index is set before valueChanged, because the fetch that follows reads it to choose the
   // kind of record.
   titleSegControl->setSelectedSegmentIndex(index);
@@ -109,11 +144,16 @@
 
 std::shared_ptr<platform::TableViewCell> MZCardRecordController::cellForRow(platform::TableView& table,
                                                                             platform::IndexPath indexPath) {
+  // numberOfRows answers this array's size, so the row is expected to exist. If the two ever
+  // disagree this throws, before a cell is taken from the table's pool.
+  const auto index = static_cast<std::size_t>(indexPath.row);
+  if (index >= recordsArray.size()) {
+    throw std::out_of_range("card records: " + rowName(selectedTab(), indexPath.row) +
+                            " was asked for, but the list has " + std::to_string(recordsArray.size()));
+  }
+  const auto& record = recordsArray[index];
   auto cell = std::dynamic_pointer_cast<MZCardRecordCell>(table.dequeueReusableCell(MZCardRecordCell::kIdentifier));
   if (!cell) cell = std::make_shared<MZCardRecordCell>();
-  // numberOfRows answers this array's size, so the row is expected to exist; at() throws if the
-  // two ever disagree.
-  const auto& record = recordsArray.at(static_cast<std::size_t>(indexPath.row));
   if (record.refund) {
     cell->setViewsByRefundLog(record.refund);
   } else {
@@ -125,22 +165,29 @@
 void MZCardRecordController::didSelectRow(platform::TableView& table, platform::IndexPath indexPath) {
   // Done before the checks, so the row does not stay highlighted when nothing opens.
   table.deselectRow(indexPath, true);
+  // A tap that opens nothing says why in the log.
+  const auto opensNothing = [&](const std::string& why) {
+    logProblem(rowName(selectedTab(), indexPath.row) + " opens nothing: " + why);
+  };
   const auto index = static_cast<std::size_t>(indexPath.row);
+  // The array may no longer have the row that was tapped.
+  if (index >= recordsArray.size()) {
+    return opensNothing("the list has " + std::to_string(recordsArray.size()));
+  }
   auto navigation = navigationController();
-  // A tap on a row the array no longer has, or outside a navigation controller, opens nothing.
-  if (index >= recordsArray.size() || !navigation) return;
+  if (!navigation) return opensNothing("the screen is in no navigation controller");
   const auto& record = recordsArray[index];
   if (record.refund) {
     auto detail = MZMemberCardScreens::make<MZQuitCardDetailController>();
-    if (!detail) return;
+    if (!detail) return opensNothing("the refund detail could not be made");
     // The detail gets its record before the push, so it has it by the time it is shown.
     detail->setRefundModel(record.refund);
     navigation->pushViewController(detail, true);
     return;
   }
+  if (!record.buy) return opensNothing("the record has neither a refund nor a take");
   auto detail = MZMemberCardScreens::make<MZGetCardDetailController>();
-  // A record with neither a refund nor a take opens nothing.
-  if (!detail || !record.buy) return;
+  if (!detail) return opensNothing("the take detail could not be made");
   detail->setBuyModel(record.buy);
   navigation->pushViewController(detail, true);
 }
